The time left in the deep pass is far too low once a clip has failed or broken off. Such a clip is credited as decoded over its whole length, so a file that cannot be opened makes the pass look much faster than it is, and the card check promises an end that keeps slipping. The estimate should go by the media really read, while the unread rest of a failed clip still does not count as work ahead. As long as clips remain but none has yielded any media, there should be no estimate. A finished pass should answer as it does today.

`seconds_left` adds up `_decoded`, divides by the elapsed time to get a speed, and applies that speed to the rest of `_total_seconds`. The sum therefore does two jobs: it says how much of the list is behind us, and it says how fast the workers decode. For a clip that is read to its end, these are the same number. For a clip that fails or stops early, they are not.

The mismatch comes from the end of the loop in `_work`. After `deep_check` returns, or after the catch block has stored an error, the worker writes the full `job.seconds` into the job's `_decoded` cell. The comment there explains the aim: the undecoded rest must not inflate the time left. That aim is right for the remaining work. However, the same write also credits the workers with media they never decoded, and this credit raises the speed for the remainder of the pass.

A worked example shows the size of the error. Take three clips of 600 s each, where the first cannot be opened, and suppose the other two have 150 s decoded between them after 30 s. The present lines see 750 s decoded out of 1800 s and answer 1050 * 30 / 750 = 42 s. The workers really manage 5 s of media per second, so 1050 s of media need 210 s. With the two quantities separated, the calculation is 1050 * 30 / 150, which gives those 210 s.

A clip that breaks off midway has the same problem in a milder form. With two clips of 600 s, one broken after 60 s and the other 90 s in after 30 s, the present sum is 690 s and the answer is about 22 s. The media really read is 150 s and 510 s are still ahead, so the answer should be 102 s. This case also shows that the 60 s must stay in the speed, because a worker did spend time on them.

So the owner needs two facts per job: the seconds really decoded, and whether the job is over. The simplest fix by appearance, storing only the decoded part at the end, would bring back the fault that the existing comment warns about, because the unread rest would then count as work ahead until the pass ends. Reading `_results` from `seconds_left` is not an option either. The workers write those slots without a lock, and the done count does not tell which slots are ready before all of them are.

The class declares one `std::atomic<double>` per job, and I want to leave that declaration alone. A decoded length is never negative, so the sign of the cell is free to mark a job that is over, and the magnitude stays the seconds decoded. This has a real advantage over two separate atomics: one relaxed load yields a consistent pair, so the owner can never see a job as over while still holding an older length for it. The zero case needs care, since a file that cannot be opened ends with 0 s decoded. For that reason I set the sign with `std::copysign` and test it with `std::signbit`, which tell minus zero from zero where a plain comparison would not. Small named helpers keep this encoding out of the loop and the estimate.

For a clip with `completed` set, I keep crediting the full length, so a healthy list gets the same speed as before. For any other clip, I take the larger of the last progress value and the `seconds` in its result. Progress arrives only now and then, so it may lag behind what was read, while a result left at its defaults by an exception carries 0 s although progress was made. I clamp the larger value to the clip's length, because `seconds` is measured by the decoder and the length comes from the job.

The estimate then sums the remaining media directly over the jobs that are not over, instead of subtracting from the total. The clip length is needed in several places and must follow one rule, with a negative length counting as zero, so I give that rule one helper and let the total use it too.

The early answers need attention. Today, a pass made up solely of failed clips ends with a positive sum, so it answers 0 after half a second. With honest sums, the decoded media is 0 there, and a bare check for it would turn that answer into nothing. I therefore test for no remaining media first and return 0, and test for no decoded media afterwards. A list whose lengths are all zero still gets no answer, which the check on `_total_seconds` preserves.

One difference is visible to the caller. If the only clips dealt with so far failed without yielding any media and others are still ahead, there is now no estimate, where previously there was a number built on nothing. The card check appends the time left only when there is a value, so it simply leaves that part of the text out for a while.

A test should pin the states that do not depend on decoding speed. A list of missing files with positive lengths should answer 0 once it is finished and half a second has passed, and a list with zero lengths should answer nothing. For the fault itself, a missing file with a very large stated length next to a long readable clip is a good case: while the readable clip is running, any estimate should be close to its remaining media divided by the speed seen so far, however large the stated length of the missing file is.

@@ -3,10 +3,14 @@
  * draws the next job index from a shared counter, fills that job's own slot and then raises the
  * done count, so the slots need no lock. The owner takes the answers once that count equals the
  * number of jobs.
+ *
+ * The time left goes by the media really decoded. A clip that fails or breaks off is over, so
+ * its rest is no work ahead, but only the part that was read counts towards the speed.
  */
 #include "vistrel/card_check/deep_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -14,9 +18,19 @@
 
 namespace {
 
+// The clip's length as the estimate takes it: a negative one counts as zero.
+double length_of(const DeepReader::Job& job) { return std::max(0.0, job.seconds); }
+
+// A cell of `_decoded` holds two facts, so that one load gives the owner a matching pair: its
+// magnitude is the seconds decoded of the job, and a set sign says that the job is over. Minus
+// zero is a job that is over with nothing decoded, hence signbit and no comparison with 0.
+double over_with(double decoded) { return std::copysign(decoded, -1.0); }
+bool is_over(double cell) { return std::signbit(cell); }
+double decoded_of(double cell) { return std::fabs(cell); }
+
 double sum_of(const std::vector<DeepReader::Job>& jobs) {
   return std::accumulate(jobs.begin(), jobs.end(), 0.0,
-                         [](double s, const DeepReader::Job& j) { return s + std::max(0.0, j.seconds); });
+                         [](double s, const DeepReader::Job& j) { return s + length_of(j); });
 }
 
 }  // namespace
@@ -57,17 +71,24 @@
     const std::size_t i = _next.fetch_add(1);
     if (i >= _jobs.size()) return;
     const Job& job = _jobs[i];
+    const double length = length_of(job);
     try {
-      _results[i] = tavlo_core::deep_check(job.path, stopped, [this, i, &job](double share) {
-        _decoded[i].store(share * std::max(0.0, job.seconds), std::memory_order_relaxed);
+      _results[i] = tavlo_core::deep_check(job.path, stopped, [this, i, length](double share) {
+        _decoded[i].store(share * length, std::memory_order_relaxed);
       });
     } catch (const std::exception& e) {
       // Only a lack of memory gets here.
       _results[i].error = e.what();
     }
-    // A failed or cut-short clip counts in full too, so its undecoded rest does not inflate the
-    // time left.
-    _decoded[i].store(std::max(0.0, job.seconds), std::memory_order_relaxed);
+    // A failed or cut-short clip is over too, so its undecoded rest does not inflate the time
+    // left. It is credited only with what was read, or the speed would come out too high.
+    double decoded = length;
+    if (!_results[i].completed) {
+      // The last progress call may lag behind the result; after an exception the result is empty.
+      const double heard = _decoded[i].load(std::memory_order_relaxed);
+      decoded = std::clamp(std::max(heard, _results[i].seconds), 0.0, length);
+    }
+    _decoded[i].store(over_with(decoded), std::memory_order_relaxed);
     _done.fetch_add(1, std::memory_order_release);
     if (_clip_done) {
       try {
@@ -80,12 +101,21 @@
 }
 
 std::optional<double> DeepReader::seconds_left() const {
-  double decoded = 0;
-  for (const auto& d : _decoded) decoded += d.load(std::memory_order_relaxed);
+  double decoded = 0;  // media really read, which gives the speed
+  double ahead = 0;    // media still to be read, in the jobs that are not over
+  for (std::size_t i = 0; i < _jobs.size(); ++i) {
+    const double cell = _decoded[i].load(std::memory_order_relaxed);
+    decoded += decoded_of(cell);
+    if (!is_over(cell)) ahead += std::max(0.0, length_of(_jobs[i]) - decoded_of(cell));
+  }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
-  if (decoded <= 0 || elapsed < 0.5) return std::nullopt;
-  // With 600 s in total and 150 s decoded in 30 s: 450 * 30 / 150 = 90 s.
-  return std::max(0.0, (_total_seconds - decoded) * elapsed / decoded);
+  if (_total_seconds <= 0 || elapsed < 0.5) return std::nullopt;
+  // Asked before the speed: a pass in which every clip failed is through as well.
+  if (ahead <= 0) return 0.0;
+  if (decoded <= 0) return std::nullopt;
+  // With 450 s ahead and 150 s decoded in 30 s: 450 * 30 / 150 = 90 s. An unreadable clip of
+  // 600 s beside them changes neither number.
+  return ahead * elapsed / decoded;
 }
 
 std::vector<tavlo_core::DeepCheck> DeepReader::results() {
